The settings tests promise that a write changes only its own key, yet they look only at `Text1` and `Text2`, and the tests with two copies, a killed writer and a held lock start without a settings file. A store that dropped every key it does not know would pass them.

Please cover a settings file that already holds other keys: typing over it, one write, two copies writing at once, a writer ended mid-write, and a lock held by another program. The other keys must keep their values. The runs that start without a settings file must stay.

The comment on `settingsTwoCopies` says that each write changes only its own key. The test creates an empty `config` folder, lets two copies write 300 values each, and then compares `Text1` with `Text1299` and `Text2` with `Text2299`. That shows that the two copies do not overwrite each other, but it says nothing about a third key, because no third key is ever in the file.

The gap is easy to see with a deliberately bad store. Suppose every write took the lock, read `Text1` and `Text2`, changed one of them and wrote back a file with just those two. Both comparisons in `settingsTwoCopies` would still hold, and so would the `ab` and `c` comparisons at the end of `settingsLockHeld`. Yet a person whose file also held `Keep=kept` would lose that line at the first letter typed.

In `settings_data`, the row for a file of exactly 1 MiB does hold a further key. It expects the file to stay byte for byte as it was, because one more letter would make it too large. That row therefore pins a refused write, and I want the opposite case as well: a write that goes through and still leaves the unknown keys alone. The same row also tells me that such keys count towards the size of what would be written, so the program probably carries them along already. I expect the new cases to pass with the program as it is, though they still have to be run.

I begin with one constant, `kOtherKeys`, that holds a `[Blendora]` section with `Keep=kept` and `Later=7`. The values are plain letters and digits, so no question of quoting or escaping enters. The names sort before `Text1` and `Text2`, which means that a store that keeps the file's order and a store that sorts its keys both produce the same bytes. The test is about keys surviving, and it should not also settle which order the store uses.

For the check I add `lostKeys`, which reads the settings file through `QSettings`, as the two-copies test already does. It goes through the lines of the text that was there before, and for each `key=value` it compares the value that stands now. It returns a list of problems, so a failure reads `Keep is "" instead of "kept"`. For an empty starting text there is no line with an equals sign and the list is empty, so the same call serves a run that starts without a file.

I do not want to replace the present starting point with the new one. Two copies racing to create a file is a different case from two copies replacing one, and both matter. So the two-copies, killed-writer and held-lock tests become data-driven with a shared pair of rows from `startingFiles`: no settings file yet, and a file with the other keys. Each row needs a folder of its own, because a file left by the first row would spoil the second. `rootFor` therefore adds `Over` to the name when there is something to start over.

In the `settings` table I add two rows in which typing succeeds. One starts with the other keys alone, and the other also has `Text1=` and `Text2=` standing empty. The first covers the program adding its own keys to a foreign section, and the second covers it replacing keys that are there. Both expect exactly the other keys followed by `Text1=ab` and `Text2=c`. Both setups return an empty string, which the comment on the table defines as the case where no message is due. A normal settings file should not cause one.

I leave stored text out of those two rows on purpose. If `Text1` held a path, the result would depend on where the typed letters go in the field, which is a matter for another test. With empty fields, the typed `ab` and `c` are the whole values, as they are in the rows that start from unreadable settings.

A new test, `settingsOneWrite`, covers the simplest form of the promise, without a race. For the first field the file holds the other keys, `Text2=/b.mp3` and `Text1=/old.mp3`, and one write goes to `Text1`. Since 300 writes end at `Text1299`, the values count from zero, so one write must leave `Text10`. `Text2` must still be `/b.mp3`, with `Keep` and `Later` unchanged. The second row swaps the two fields. If this test fails together with the two-copies test, the fault is in the plain write; if only the two-copies test fails, the fault is in the locking.

The killed-writer test currently ends by checking that no scratch folder remains and that the person's look-alike folder is intact. It never opens the settings file itself. With other keys in place from the start, there is something definite to ask after a signal: whichever write was interrupted, the file must be the one from before it or the one from after it, and both contain `Keep` and `Later`.

I also check `Text1` there, but only for its form. The moment of the signal is not fixed, so I cannot name the last number, and in the run that starts without a file the first write may be the one that is interrupted. The check therefore accepts an absent value or `Text1` followed by digits, and it rejects a bare `Text1` or anything else cut short before the digits. After the SIGKILL a further write follows, and its value must be stored as `Text20`; otherwise a next write that only cleaned up and stored nothing would go unnoticed.

For the held lock, the end of the test shows that the typed text arrives once the lock is free. It does not show that nothing reached the file earlier. I take the file's state after the child has reported and before `held` is closed: without a starting file there must be none, and with one its bytes must be the same. The sample has to be taken before the close, since afterwards the child may write at any time. I assert it only once the child has finished, next to the other checks.

I considered putting the other keys in a section of their own, since a person might have that too. The file the program writes has a single `[Blendora]` section, and the comment that I want to pin down speaks of keys. Keeping to that section makes each expectation follow from what these tests already state about the file.

None of the present comparisons becomes weaker. The final values for the two copies, the look-alike's notes and the typed `ab` and `c` are all still checked, now once per starting file. The cost is that three tests run twice, and the killed-writer test may need several attempts each time. That seems a fair price for covering the loss of settings that the program does not own.

@@ -4,11 +4,54 @@
 using namespace blendora;
 using namespace blendora::faults;
 
+namespace {
+
+// A settings file whose keys the program does not know. They sort before the program's own, so
+// that its keys follow them in the file.
+const QByteArray kOtherKeys = "[Blendora]\nKeep=kept\nLater=7\n";
+
+// Puts the settings file that a run starts over; empty bytes stand for no file.
+void putSettings(const QString& root, const QByteArray& before) {
+    if (!before.isEmpty())
+        test::writeAll(root + "/config/Quorvane.ini", before);
+}
+
+// The keys of `before` that the settings file no longer holds with the same value.
+QStringList lostKeys(const QString& root, const QByteArray& before) {
+    const QSettings file(root + "/config/Quorvane.ini", QSettings::IniFormat);
+    QStringList lost;
+    for (const QByteArray& line : before.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals));
+        const QString was = QString::fromUtf8(line.mid(equals + 1));
+        const QString now = file.value("Blendora/" + key).toString();
+        if (now != was)
+            lost << key + " is \"" + now + "\" instead of \"" + was + "\"";
+    }
+    return lost;
+}
+
+} // namespace
+
 class TestSettings : public Suite {
     Q_OBJECT
 
   public:
     TestSettings() { makesFiles_ = false; }
+
+  private:
+    // The rows of a test that starts both without a settings file and over one with other keys.
+    static void startingFiles() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no settings file yet") << QByteArray();
+        QTest::newRow("settings file with other keys") << kOtherKeys;
+    }
+    // The folder of such a row, which the test's other row does not share.
+    QString rootFor(const QString& name, const QByteArray& before) const {
+        return base_.path() + "/" + name + (before.isEmpty() ? "" : "Over");
+    }
 
   private slots:
     // Settings that cannot be written or read: typing goes on, the program keeps running, and
@@ -56,6 +99,17 @@
             test::writeAll(p.root + "/config/Quorvane.ini", full);
             return p.root + "/config/Quorvane.ini";
         }) << false << kept << false << AfterFiles{{"config/Quorvane.ini", full}};
+        // Keys that the program does not know stay, whether its own are new to the file or
+        // stand there already; nothing is told.
+        for (const auto& [what, own] :
+             {std::pair{"alone", ""}, {"and empty fields", "Text1=\nText2=\n"}})
+            QTest::addRow("settings file with other keys %s", what)
+                << std::function([own](Place& p) {
+                       test::writeAll(p.root + "/config/Quorvane.ini", kOtherKeys + own);
+                       return QString();
+                   })
+                << false << QString() << false
+                << AfterFiles{{"config/Quorvane.ini", kOtherKeys + "Text1=ab\nText2=c\n"}};
         // A read of the settings that fails, or comes up short (the file cut meanwhile), as
         // strace makes every read of it: told at start, and the file is never replaced.
         for (const auto& [what, injected] : {std::pair{"fails", "inject=read:error=EIO"},
@@ -100,10 +154,36 @@
     }
     void settings() { runSettings(); }
 
+    // One write over a full settings file: the other field and the other keys stay.
+    void settingsOneWrite_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("others");
+        QTest::newRow("first field") << QString("Text1") << kOtherKeys + "Text2=/b.mp3\n";
+        QTest::newRow("second field") << QString("Text2") << kOtherKeys + "Text1=/a.mp3\n";
+    }
+    void settingsOneWrite() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, others);
+        const QString root = base_.path() + "/oneWrite" + key;
+        QVERIFY(QDir().mkpath(root + "/config"));
+        putSettings(root, others + key.toUtf8() + "=/old.mp3\n");
+        QProcess writer;
+        startWriter(writer, root, {"--write", key, "1"});
+        QVERIFY(writer.waitForFinished(20000) && writer.exitCode() == 0);
+        QCOMPARE(writer.readAllStandardOutput().trimmed(), QByteArray("0"));
+        const QSettings file(root + "/config/Quorvane.ini", QSettings::IniFormat);
+        QCOMPARE(file.value("Blendora/" + key).toString(), key + "0");
+        const QStringList lost = lostKeys(root, others);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+    }
+
     // Two copies typing at once: each write changes only its own key.
+    void settingsTwoCopies_data() { startingFiles(); }
     void settingsTwoCopies() {
-        const QString root = base_.path() + "/twoCopies";
+        QFETCH(QByteArray, before);
+        const QString root = rootFor("twoCopies", before);
         QVERIFY(QDir().mkpath(root + "/config"));
+        putSettings(root, before);
         QProcess copies[2];
         for (int i = 0; i < 2; ++i)
             startWriter(copies[i], root, {"--write", QStringLiteral("Text%1").arg(i + 1), "300"});
@@ -114,18 +194,24 @@
         const QSettings file(root + "/config/Quorvane.ini", QSettings::IniFormat);
         QCOMPARE(file.value("Blendora/Text1").toString(), QStringLiteral("Text1299"));
         QCOMPARE(file.value("Blendora/Text2").toString(), QStringLiteral("Text2299"));
+        const QStringList lost = lostKeys(root, before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
     }
 
     // A write ended halfway leaves its scratch folder to the signal's clean-up, or after a kill
     // to the next write.
+    void settingsKilledMidWrite_data() { startingFiles(); }
     void settingsKilledMidWrite() {
+        QFETCH(QByteArray, before);
         if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
             FAULT_SKIP("strace holds the writer for its TERM: it is not installed");
         for (const int signal : {SIGTERM, SIGKILL}) {
-            const QString root = base_.path() + QStringLiteral("/killedMidWrite%1").arg(signal);
+            const QString root =
+                rootFor(QStringLiteral("killedMidWrite%1").arg(signal), before);
             // The person's own folder, named as ours are, and private as ours are.
             const QString lookAlike = root + "/config/.Quorvane.ini-backup";
             QVERIFY(QDir().mkpath(lookAlike));
+            putSettings(root, before);
             QVERIFY(QFile::setPermissions(lookAlike,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             test::writeAll(lookAlike + "/notes.txt", kSecret);
@@ -168,14 +254,28 @@
             }
             QVERIFY2(scratch().isEmpty(), qPrintable(scratch().join(", ")));
             QCOMPARE(test::readAll(lookAlike + "/notes.txt"), kSecret);
+            // The settings file is the one from before the write or the one from after it: it
+            // holds the other keys, and no value cut short.
+            const QStringList lost = lostKeys(root, before);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+            const QSettings file(root + "/config/Quorvane.ini", QSettings::IniFormat);
+            const QString last = file.value("Blendora/Text1").toString();
+            QVERIFY2(last.isEmpty() || QRegularExpression("^Text1\\d+$").match(last).hasMatch(),
+                     qPrintable(last));
+            // The write after the kill stored its value, too.
+            if (signal == SIGKILL)
+                QCOMPARE(file.value("Blendora/Text2").toString(), QStringLiteral("Text20"));
         }
     }
 
     // A lock another program keeps: typing never waits on it, it is told once, and what was
     // typed is stored once the lock is free.
+    void settingsLockHeld_data() { startingFiles(); }
     void settingsLockHeld() {
-        const QString root = base_.path() + "/lockHeld";
+        QFETCH(QByteArray, before);
+        const QString root = rootFor("lockHeld", before);
         QVERIFY(QDir().mkpath(root + "/config"));
+        putSettings(root, before);
         const QByteArray lock = QFile::encodeName(root + "/config/Quorvane.ini.lock");
         const int held = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
@@ -189,6 +289,10 @@
                     strace);
         QVERIFY(child.waitForReadyRead(60000));
         const QJsonObject report = QJsonDocument::fromJson(child.readLine()).object();
+        // Looked at while the lock is still held: nothing was written past it.
+        const QString settingsFile = root + "/config/Quorvane.ini";
+        const bool untouched = before.isEmpty() ? !QFile::exists(settingsFile)
+                                                : test::readAll(settingsFile) == before;
         ::close(held);
         child.write("free\n");
         QVERIFY(child.waitForFinished(60000));
@@ -204,6 +308,9 @@
         const QSettings file(root + "/config/Quorvane.ini", QSettings::IniFormat);
         QCOMPARE(file.value("Blendora/Text1").toString(), QStringLiteral("ab"));
         QCOMPARE(file.value("Blendora/Text2").toString(), QStringLiteral("c"));
+        QVERIFY2(untouched, "the settings file changed while its lock was held");
+        const QStringList lost = lostKeys(root, before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
     }
 
     // Merges whose converted copies would not fit: refused with the figures before they are
